The AVX2 split search, searchSplitsAvx2, goes through the group bounds three times: for the least bound, for the groups that hold it, and for the groups within the limit. Each scan states its rule twice, once in an eight-lane loop and once in a scalar loop for up to seven leftover groups. The two forms must be kept in step by hand, and a layout with fewer than eight groups gets no vector work at all. State each rule once and take the leftover groups through the vector lanes too. Never read bounds past groupCount, and keep the returned entry and the set of scored groups as they are.

The bound scans in searchSplitsAvx2 all split the groups at whole, which is groupCount rounded down to a multiple of 8. An eight-lane loop handles the groups below whole, and a scalar loop handles the rest. This happens once for the least bound, once for the bits in holds and once for the bits in within. So three rules exist in six loops, and a change to any rule has to be made in two different notations.

The second form is easy to get subtly wrong. The vector loop for within compares with _CMP_GT_OQ and inverts the mask, while the scalar loop writes !(bound[g] > limit). Those two agree, but only because somebody took care that they do. The paths of this compressor are meant to give identical results, so a slip in one leftover loop would show up only for some group counts, and it would be hard to trace.

The group count follows from the number of texels: there is one group for each pair (n0, n2) with n0 + n2 at most n, so (n + 1)(n + 2) / 2 groups. For n = 16 that is 153, which is nineteen whole steps and one leftover group. For n = 2 it is 6, so whole is 0, no vector loop runs, and all three scans are scalar. For n = 4 it is 15, and seven of the fifteen groups are leftovers.

I want the leftover groups in a vector of their own, prepared once. groupBounds builds it with _mm256_maskload_ps, using a mask of the lanes whose number is below groupCount - whole, and fills the other lanes with +infinity. When nothing is left over, the mask is empty and the vector is +infinity in all eight lanes. That is a harmless value for a minimum, so this case needs no branch.

The tempting shortcut is to load eight floats at the end regardless. The array that splitBounds fills has seven spare places, so this would often work. But the search is only promised groupCount bounds, and whatever stands after them has no defined meaning. A masked load does not touch those places, so the search asks no more of its callers than it does today.

I also considered a masked load in every step, which would remove the distinction between whole steps and the rest. It would build a mask and blend for all the full steps as well, and for 153 groups only one step out of twenty needs that. Preparing the last vector once keeps the full steps as plain loads. The cost is one comparison of g with whole per step in groupsWithin, which should predict well.

The least bound then becomes simple. leastBound starts from the leftover vector instead of from +infinity and takes the whole steps into it with _mm256_min_ps. The reduction to one value is the same fold by halves that firstOfLeastAvx2 already spells out for scores, while searchSplitsAvx2 has its own 128-bit version of it. I move the fold into leastLane, next to laneSum, and both places use it. A minimum does not depend on the order of folding, so the value stays the same.

The second scan looks for bounds equal to the least one, and the third for bounds that do not exceed the limit. No bound lies below the least bound, so "equal to it" and "not above it" select the same groups. One function, groupsWithin, can therefore serve both scans, first with the least bound and then with least + margin. I prefer that to passing a comparison predicate, because there is really only one rule here.

The two tests would differ only for a NaN bound, which equality rejects and "not above" accepts. The bounds are built from finite sums of byte-sized channel values, so a NaN probably never arises. The set passed to the seed choice also cannot be empty any more, since it contains the group that the least bound comes from. That makes the marker bit 63 in holds[2] and the std::min with groupCount - 1 unnecessary, and I drop both.

The +infinity filling needs care in the limit scan. If the seed group has no finite score, least is +infinity and so is the limit. A filled lane is then not above the limit and would count as a group. The search would score layout.group entries past groupCount, which do not belong to the layout. groupsWithin therefore clears the bits from groupCount upward in word groupCount / 64 before it returns the set.

That one mask is sufficient. Filled lanes exist only when groupCount is not a multiple of 8, and they end before the next multiple of 8, so they share a word with bit groupCount. For 153 groups the last step starts at group 152, which is bit 24 of word 2. The filled lanes are bits 25 to 31, and the mask keeps bits 0 to 24. If groupCount were a multiple of 64, the mask would be zero and the word it clears would be empty anyway.

Take six groups with the bounds 5, 3, 3, 7, 9, 4. Today the scalar loops find low = 3, set bits 1 and 2 in holds[0], and choose seed 1. With the new code the leftover vector is 5, 3, 3, 7, 9, 4, +infinity, +infinity, and leastBound gives 3. The comparison leaves the byte 0x06, the mask 0x3F does not change it, and the seed is again 1.

Now let group 1 have no finite score, so that the limit is infinite. The present scalar loop sets the six bits 0x3F, and clearing the seed leaves 0x3D. In the new code the comparison gives 0xFF, because the two filled lanes pass as well. The mask reduces that to 0x3F, and clearing the seed leaves 0x3D again. Without the mask, groups 6 and 7 would be scored too, so this is the case that matters most.

A test should compare searchSplitsAvx2 with searchSplitsScalar for every n from 2 to 16, on both the returned entry and the scores written. That covers group counts with no leftovers, such as 120 and 136, and those with one to seven. It should include a seed group without a finite score, ties for the least bound on both sides of whole, and a bound array that ends exactly at groupCount. The signature does not change, so callers need no adjustment.

@@ -31,6 +31,14 @@
 }  // namespace
 
 namespace {
+
+// The least of the eight lanes, in every lane, by halves against halves.
+KORVIX_AVX2 inline __m256 leastLane(__m256 v)
+{
+    v = _mm256_min_ps(v, _mm256_permute2f128_ps(v, v, 1));
+    v = _mm256_min_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm256_min_ps(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+}
 
 // The sum of the eight lanes.
 KORVIX_AVX2 inline std::int32_t laneSum(__m256i v)
@@ -136,6 +144,53 @@
 }
 
 namespace {
+
+// The bounds of a layout's groups for reading eight at a time: the whole eights where the
+// caller has them, the rest in one vector with +infinity in the lanes past the last group
+// (the caller's array is not read there).
+struct GroupBounds {
+    const float* bound;
+    int groupCount;
+    int whole;    // how many groups the whole eights hold, a multiple of 8
+    __m256 rest;  // the groups from `whole` on
+};
+
+KORVIX_AVX2 inline GroupBounds groupBounds(const float* bound, int groupCount)
+{
+    const int whole = groupCount & ~7;
+    const __m256i exists = _mm256_cmpgt_epi32(_mm256_set1_epi32(groupCount - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 never = _mm256_set1_ps(std::numeric_limits<float>::infinity());
+    const __m256 rest = _mm256_blendv_ps(never, _mm256_maskload_ps(bound + whole, exists), _mm256_castsi256_ps(exists));
+    return {bound, groupCount, whole, rest};
+}
+
+KORVIX_AVX2 inline float leastBound(const GroupBounds& bounds)
+{
+    __m256 low = bounds.rest;
+    for (int g = 0; g < bounds.whole; g += 8)
+        low = _mm256_min_ps(low, _mm256_loadu_ps(bounds.bound + g));
+    return _mm256_cvtss_f32(leastLane(low));
+}
+
+// Groups of a layout as bits (group g at bit g % 64 of word g / 64).
+struct GroupSet {
+    std::uint64_t word[3];
+};
+
+// The groups whose bound is not above `limit`.
+KORVIX_AVX2 inline GroupSet groupsWithin(const GroupBounds& bounds, float limit)
+{
+    const __m256 limit8 = _mm256_set1_ps(limit);
+    GroupSet within = {};
+    for (int g = 0; g < bounds.groupCount; g += 8) {
+        const __m256 eight = g < bounds.whole ? _mm256_loadu_ps(bounds.bound + g) : bounds.rest;
+        const __m256 over = _mm256_cmp_ps(eight, limit8, _CMP_GT_OQ);
+        within.word[g / 64] |= static_cast<std::uint64_t>(~_mm256_movemask_ps(over) & 0xFF) << (g % 64);
+    }
+    // An infinite limit lets the lanes past the last group through: their bits are cleared.
+    within.word[bounds.groupCount / 64] &= (std::uint64_t{1} << (bounds.groupCount % 64)) - 1;
+    return within;
+}
 
 // Scores the splits of one group eight at a time into `scores`, each lane keeping the first
 // of its least scores (lowest) and where it lies (lowestAt).
@@ -186,9 +241,7 @@
 {
     // The least of the lanes, then the least place among the lanes that hold it, each by
     // halves against halves.
-    __m256 value = _mm256_min_ps(lowest, _mm256_permute2f128_ps(lowest, lowest, 1));
-    value = _mm256_min_ps(value, _mm256_shuffle_ps(value, value, _MM_SHUFFLE(1, 0, 3, 2)));
-    value = _mm256_min_ps(value, _mm256_shuffle_ps(value, value, _MM_SHUFFLE(2, 3, 0, 1)));
+    const __m256 value = leastLane(lowest);
     const __m256i holds = _mm256_castps_si256(_mm256_cmp_ps(lowest, value, _CMP_EQ_OQ));
     __m256i at = _mm256_blendv_epi8(_mm256_set1_epi32(std::numeric_limits<int>::max()), lowestAt, holds);
     at = _mm256_min_epi32(at, _mm256_permute2x128_si256(at, at, 1));
@@ -213,48 +266,25 @@
 
 KORVIX_AVX2 int searchSplitsAvx2(const SplitLayout& layout, const PrefixSums& prefix, int n, const float* bound, float margin, float* scores)
 {
-    // The least bound, eight at a time, and the first group that holds it.
-    const int whole = layout.groupCount & ~7;
-    __m256 low8 = _mm256_set1_ps(std::numeric_limits<float>::infinity());
-    for (int g = 0; g < whole; g += 8)
-        low8 = _mm256_min_ps(low8, _mm256_loadu_ps(bound + g));
-    __m128 low4 = _mm_min_ps(_mm256_castps256_ps128(low8), _mm256_extractf128_ps(low8, 1));
-    low4 = _mm_min_ps(low4, _mm_shuffle_ps(low4, low4, _MM_SHUFFLE(1, 0, 3, 2)));
-    low4 = _mm_min_ps(low4, _mm_shuffle_ps(low4, low4, _MM_SHUFFLE(2, 3, 0, 1)));
-    float low = _mm_cvtss_f32(low4);
-    for (int g = whole; g < layout.groupCount; ++g)
-        low = bound[g] < low ? bound[g] : low;
-    // The groups that hold it as bits, without a branch on where they lie (a bit past every
-    // group stands for the last when none does).
-    std::uint64_t holds[3] = {0, 0, std::uint64_t{1} << 63};
-    const __m256 lowest8 = _mm256_set1_ps(low);
-    for (int g = 0; g < whole; g += 8)
-        holds[g / 64] |= static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(bound + g), lowest8, _CMP_EQ_OQ))) << (g % 64);
-    for (int g = whole; g < layout.groupCount; ++g)
-        holds[g / 64] |= static_cast<std::uint64_t>(bound[g] == low) << (g % 64);
-    const int word = (holds[0] == 0) + (holds[0] == 0 && holds[1] == 0);
-    const int seed = std::min(64 * word + __builtin_ctzll(holds[word]), layout.groupCount - 1);
+    const GroupBounds bounds = groupBounds(bound, layout.groupCount);
+    // The first group of the least bound, without a branch on where it lies. No bound is
+    // below the least, so the groups within it are those that hold it, at least one.
+    const GroupSet holds = groupsWithin(bounds, leastBound(bounds));
+    const int word = (holds.word[0] == 0) + (holds.word[0] == 0 && holds.word[1] == 0);
+    const int seed = 64 * word + __builtin_ctzll(holds.word[word]);
     // The seed group's first least score sets the limit.
     __m256 lowest = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     __m256i lowestAt = _mm256_setzero_si256();
     scoreGroupAvx2(layout, prefix, n, layout.group[seed], scores, lowest, lowestAt);
     float least;
     const int leastAt = firstOfLeastAvx2(lowest, lowestAt, least);
-    // The other groups within the limit as bits (group g at bit g % 64 of word g / 64).
-    const float limit = least + margin;
-    std::uint64_t within[3] = {};
-    const __m256 limit8 = _mm256_set1_ps(limit);
-    for (int g = 0; g < whole; g += 8) {
-        const __m256 over = _mm256_cmp_ps(_mm256_loadu_ps(bound + g), limit8, _CMP_GT_OQ);
-        within[g / 64] |= static_cast<std::uint64_t>(~_mm256_movemask_ps(over) & 0xFF) << (g % 64);
-    }
-    for (int g = whole; g < layout.groupCount; ++g)
-        within[g / 64] |= static_cast<std::uint64_t>(!(bound[g] > limit)) << (g % 64);
-    within[seed / 64] &= ~(std::uint64_t{1} << (seed % 64));
+    // The other groups within the limit.
+    GroupSet within = groupsWithin(bounds, least + margin);
+    within.word[seed / 64] &= ~(std::uint64_t{1} << (seed % 64));
     lowest = _mm256_set1_ps(std::numeric_limits<float>::infinity());
     lowestAt = _mm256_setzero_si256();
     for (int w = 0; w < 3; ++w)
-        for (std::uint64_t left = within[w]; left != 0; left &= left - 1)
+        for (std::uint64_t left = within.word[w]; left != 0; left &= left - 1)
             scoreGroupAvx2(layout, prefix, n, layout.group[64 * w + __builtin_ctzll(left)], scores, lowest, lowestAt);
     float found;
     const int first = firstOfLeastAvx2(lowest, lowestAt, found);
